Creating a WebGL canvas's drawing buffer, or giving it a new size, leaves the runtime's own colour texture bound to TEXTURE_2D on the active unit. The texture that script bound there should stay bound, as in a browser, so that later uploads reach the intended texture.

The drawing buffer of an off-screen context is a colour texture, and the code binds it through the same bindTexture that script uses. setupDrawingBuffer binds m_colorTexture right after createTexture to set its filters, and allocateColorTexture binds it again before texImage2DChecked. Neither takes note of what the active unit held before. The comment in allocateColorTexture about attaching "whatever script left bound" shows that the framebuffer binding is meant to survive this work, but the texture binding gets no such care.

Suppose script has texture 7 bound on the active unit, the colour texture is 3, and the canvas gets a new size, which probably reaches allocateColorTexture through resize. Today the unit holds 3 afterwards, so a texImage2D that script issues without binding again redefines the drawing buffer's storage instead of texture 7. With the change the unit holds 7 again. On a fresh context with nothing bound, the unit currently ends up holding the colour texture, whereas afterwards it holds none, which is WebGL's initial state. A texture call made before any bindTexture therefore no longer lands on the colour texture.

I use a small scope class in the style of DrawingBufferBinding, because both functions need the same save and restore. It restores through bindTexture rather than a straight GL call, so the state record and the image cache follow along. It also holds a counted reference: while the colour texture is bound, the state record gives up its own reference on script's texture, and reserving storage may free what the game dropped. boundWebGLTexture reads the current record, so allocateColorTexture has to call makeCurrent before the scope object is made. In setupDrawingBuffer the context is already current at that point.

The scopes nest safely: if allocateColorTexture runs inside the setup block, it puts the colour texture back, and the outer scope then restores what was there at first. A raw name bound without a texture object comes back as no binding, which is acceptable since the aim is script's own textures. A test should bind a texture, resize the canvas and expect TEXTURE_BINDING_2D to give the same object, and should expect null on a new context.

@@ -21,6 +21,25 @@
 
 // Values WebGL adds to GLES2's query names.
 constexpr GLenum kUnpackFlipY = 0x9240;
+
+// Work on the drawing buffer binds its colour texture on the active unit; the texture script has
+// bound there is held meanwhile and bound again at the end of the scope.
+class ScriptTextureKeeper {
+public:
+    // The GL context of gl must be current.
+    explicit ScriptTextureKeeper(WebGLRenderingContext& gl)
+        : m_gl(gl)
+        , m_texture(ObjectRef<WebGLTexture>::retained(boundWebGLTexture(GL_TEXTURE_2D)))
+    {
+    }
+    ~ScriptTextureKeeper() { m_gl.bindTexture(GL_TEXTURE_2D, m_texture.get()); }
+    ScriptTextureKeeper(const ScriptTextureKeeper&) = delete;
+    ScriptTextureKeeper& operator=(const ScriptTextureKeeper&) = delete;
+
+private:
+    WebGLRenderingContext& m_gl;
+    ObjectRef<WebGLTexture> m_texture;
+};
 
 // A read of a canvas's pixels takes its drawing buffer whatever framebuffer script has bound,
 // as a browser's does; the binding is put back with a straight call, the record untouched.
@@ -299,6 +318,7 @@
     context->makeCurrent();
 
     if (context != screen) {
+        ScriptTextureKeeper scriptTexture(*this);
         m_colorTexture = createTexture();
         bindTexture(GL_TEXTURE_2D, m_colorTexture.get());
         GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -314,8 +334,9 @@
 
 void WebGLRenderingContext::allocateColorTexture()
 {
+    makeCurrent();
+    ScriptTextureKeeper scriptTexture(*this);
     bindTexture(GL_TEXTURE_2D, m_colorTexture.get());
-    makeCurrent();
     texImage2DChecked(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Attach on the drawing buffer's own framebuffer, whatever script left bound.
     GLuint bound = GlStateShadow::current() ? GlStateShadow::current()->framebuffer : 0;
